The connection settings tests repeat the same setup in every case that touches a Config.ini: a temporary folder, the file's path, the raw write and the read through a fresh IniFile. The SQLite rows of backendFromDbconn also carry a port and a user that are never compared, which reads as if they were checked. Please remove this duplication, so that each case shows mainly what it tests and each row states just the values that matter to it. Keep the row names and existing checks. Raw setup text that is not fully written should fail the case.

Four test functions need a Config.ini in a temporary folder, and each one builds it by hand. backendFromDbconn, passwordKeptExactly and writtenConfigIsOwnerOnly all declare a QTemporaryDir and then a path from dir.filePath. noFileGivesDefaults does the same within a single long expression. The spelling of the file name, the folder handling and the parsing call are therefore repeated, although none of them is what these cases are about.

The raw write exists twice. backendFromDbconn opens a QFile, writes ini.toUtf8() and closes the file, and writtenConfigIsOwnerOnly does the same with existing.toUtf8(). Only the open is verified in both places, while the result of f.write is dropped. A setup step that is copied like this tends to drift, and here both copies share the same small omission.

The omission matters most in the row "readable by all before". Its text is 47 bytes long and holds a password that the later write has to replace. If the write returned -1 today, the case would continue with an empty file and might still pass, because writeDbConn supplies all the values that are compared afterwards. The row would then no longer test what its name promises.

The data table has a different kind of noise. Every row streams six values, and the three SQLite rows end in an empty host, 5432 and "sa". The test body compares host, port and user only in its postgres branch, so those three values have no effect on a SQLite row. A reader still has to look at the body, or at the comment above the rows, to find that out.

I want one small class, TempConfig, that owns the QTemporaryDir and offers four operations: path, resolved, writeRaw and settings. The folder has to live as long as the case uses the file, so making it a member ties the two lifetimes together. settings returns a ConnectionSettings by value, so the result does not depend on the temporary IniFile that it was parsed from.

An alternative is to keep the folder in the test object and renew it in an init slot. That would hide the setup from the cases and add state shared between them, whereas a local object keeps each case self-contained. Free functions that take a QTemporaryDir would also work, but every call would still pass the folder around, and that is part of what I want to remove.

The verification macros need some care. QVERIFY returns from the function in which it stands, so if it were used inside a helper, the helper would end but the calling case would carry on. For that reason writeRaw returns a bool, and the case itself wraps the call in QVERIFY. A failed setup then stops the case at the right level.

writeRaw reports success only if the file opens, the number of bytes written equals the size of the UTF-8 text, and flush succeeds. The flush is needed because QFile buffers its output, so write alone can accept bytes that never reach the disk. The QFile closes when it goes out of scope, before settings or writeDbConn touches the file. On a healthy disk the file content is the same as today.

For the rows I prefer two functions, sqliteRow and postgresRow, over splitting the test into two. A split would change the test functions and repeat the fetch and parse steps, while the two functions keep one table with the same six row names in the same order. sqliteRow takes the name, the text and the expected file. postgresRow takes the name, the text, the host, the port and the user.

Take the row "empty server", whose Database is k.sqlite. At present it yields postgres false, sqliteFile "k.sqlite", an empty host, port 5432 and user "sa", and the body compares only the backend and the resolved path. With sqliteRow it yields the same first values, followed by an empty host, 0 and an empty user. The comparison is still against k.sqlite inside the temporary folder, so the outcome does not change. The columns still have to be filled, because the body fetches all of them for every row.

The row "server, port key" behaves identically in both forms. Its text has server=10.0.0.5 and port=5444, and the expected values are host 10.0.0.5, port 5444 and user "sa". I considered giving postgresRow default arguments for 5432 and "sa", but I decided against it. Those are expected results of the parser, and a test is easier to trust when the row itself states them. The comment about what PostgreSQL rows show also stays correct that way.

noFileGivesDefaults relies on the file being absent, so TempConfig must not create it in its constructor. Only the folder comes into being there, and path merely composes a name. The case can then call settings directly and still exercise the fallback: server "(Local)", database klSQLdept and a path ending in klSQLdept.db. resolved uses the same QDir call as the present comparisons, so the expected path is computed as before.

In writtenConfigIsOwnerOnly I keep a local path variable, because writeDbConn takes a path and the permission checks probably use it several times as well. The permissions are currently set through the QFile object that did the writing, and that object will now live inside writeRaw. The static QFile::setPermissions takes the path and the same four flags, so the file is still readable by group and others before the write under test. An empty existing value still skips the whole block, so the "new file" row starts without a file.

No new test case is needed, since the checks themselves are what has to survive. The points to confirm are that all six backend rows still run under their present names, that the password with the inner blank and the apostrophe still comes back unchanged, and that both permission rows keep their comparisons. The helpers sit in an anonymous namespace ahead of the test class, so they add no name that another source file could collide with. They need no further header, because QDir, QFile and QTemporaryDir are already included.

@@ -13,6 +13,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// A Config.ini in a temporary folder of its own. The file is absent until a case writes it.
+class TempConfig
+{
+public:
+    QString path() const { return m_dir.filePath(QStringLiteral("Config.ini")); }
+    // The absolute path of a file given relative to the ini's folder.
+    QString resolved(const QString& file) const { return QDir(m_dir.path()).absoluteFilePath(file); }
+    // Writes raw bytes instead of using IniFile, so that the parser sees exactly this text.
+    // False when not all of it reached the file.
+    bool writeRaw(const QString& text) const
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Parses the file through a fresh IniFile, so that only what is in the file counts.
+    ConnectionSettings settings() const { return ConnectionSettings::fromIni(IniFile(path())); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A row of backendFromDbconn() that selects SQLite. Host, port and user are not compared for it,
+// so they are left blank.
+void sqliteRow(const char* name, const char* ini, const char* sqliteFile)
+{
+    QTest::newRow(name) << ini << false << sqliteFile << "" << 0 << "";
+}
+
+// A row of backendFromDbconn() that selects PostgreSQL, which has no database file.
+void postgresRow(const char* name, const char* ini, const char* host, int port, const char* user)
+{
+    QTest::newRow(name) << ini << true << "" << host << port << user;
+}
+} // namespace
 
 class TestConnectionSettings : public QObject
 {
@@ -38,29 +75,19 @@
     QTest::addColumn<QString>("user");
     // A bare database name gets ".db" appended, while a name that already has a suffix, such as
     // k.sqlite in the next row, is kept as written.
-    QTest::newRow("local bare name") << "[DBconn]\nserver=(Local)\nDatabase=kelmora\n"
-                                     << false << "kelmora.db"
-                                     << "" << 5432 << "sa";
-    QTest::newRow("empty server") << "[DBconn]\nserver=\nDatabase=k.sqlite\n"
-                                  << false << "k.sqlite"
-                                  << "" << 5432 << "sa";
+    sqliteRow("local bare name", "[DBconn]\nserver=(Local)\nDatabase=kelmora\n", "kelmora.db");
+    sqliteRow("empty server", "[DBconn]\nserver=\nDatabase=k.sqlite\n", "k.sqlite");
     // Section and key names match without regard to case, and a relative Database keeps its
     // subfolder under the ini's folder.
-    QTest::newRow("local, other case") << "[dbconn]\nSERVER=(local)\ndatabase=data/k.db\n"
-                                       << false << "data/k.db"
-                                       << "" << 5432 << "sa";
+    sqliteRow("local, other case", "[dbconn]\nSERVER=(local)\ndatabase=data/k.db\n", "data/k.db");
     // A "host:port" server splits at the colon, so db.example:6543 gives host db.example and port
     // 6543; user comes from its own key.
-    QTest::newRow("server with port") << "[DBconn]\nserver=db.example:6543\nDatabase=stock\nuser=kel\n"
-                                      << true << ""
-                                      << "db.example" << 6543 << "kel";
-    QTest::newRow("server default port") << "[DBconn]\nserver=10.0.0.5\nDatabase=stock\n"
-                                         << true << ""
-                                         << "10.0.0.5" << 5432 << "sa";
+    postgresRow("server with port", "[DBconn]\nserver=db.example:6543\nDatabase=stock\nuser=kel\n",
+        "db.example", 6543, "kel");
+    postgresRow("server default port", "[DBconn]\nserver=10.0.0.5\nDatabase=stock\n", "10.0.0.5", 5432, "sa");
     // With no port inside server, the separate port key supplies it: 5444 here instead of 5432.
-    QTest::newRow("server, port key") << "[DBconn]\nserver=10.0.0.5\nport=5444\nDatabase=stock\n"
-                                      << true << ""
-                                      << "10.0.0.5" << 5444 << "sa";
+    postgresRow("server, port key", "[DBconn]\nserver=10.0.0.5\nport=5444\nDatabase=stock\n",
+        "10.0.0.5", 5444, "sa");
 }
 
 void TestConnectionSettings::backendFromDbconn()
@@ -71,49 +98,43 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(QString, user);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Config.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Writing raw bytes instead of using IniFile means the parser sees exactly the row's text.
-    f.write(ini.toUtf8());
-    f.close();
-    const ConnectionSettings s = ConnectionSettings::fromIni(IniFile(path));
+    TempConfig config;
+    QVERIFY(config.writeRaw(ini));
+    const ConnectionSettings s = config.settings();
     QCOMPARE(s.isPostgres(), postgres);
     if (postgres) {
         QCOMPARE(s.host, host);
         QCOMPARE(s.port, port);
         QCOMPARE(s.user, user);
     } else {
-        QCOMPARE(s.sqlitePath, QDir(dir.path()).absoluteFilePath(sqliteFile));
+        QCOMPARE(s.sqlitePath, config.resolved(sqliteFile));
     }
 }
 
 void TestConnectionSettings::noFileGivesDefaults()
 {
-    QTemporaryDir dir;
+    TempConfig config;
     // The path names a file that never exists, so fromIni must fall back to defaults rather than
     // fail.
-    const ConnectionSettings s = ConnectionSettings::fromIni(IniFile(dir.filePath(QStringLiteral("Config.ini"))));
+    const ConnectionSettings s = config.settings();
     QCOMPARE(s.server, QStringLiteral("(Local)"));
     QCOMPARE(s.database, QStringLiteral("klSQLdept"));
     QCOMPARE(s.user, QStringLiteral("sa"));
     QCOMPARE(s.password, QString());
     QVERIFY(!s.isPostgres());
-    QCOMPARE(s.sqlitePath, QDir(dir.path()).absoluteFilePath(QStringLiteral("klSQLdept.db")));
+    QCOMPARE(s.sqlitePath, config.resolved(QStringLiteral("klSQLdept.db")));
 }
 
 void TestConnectionSettings::passwordKeptExactly()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Config.ini"));
-    IniFile ini(path);
+    TempConfig config;
+    IniFile ini(config.path());
     // Our INI trims around "=", so surrounding blanks need the stored form to keep them inside the value.
     QVERIFY(ini.writeString(QStringLiteral("DBconn"), QStringLiteral("password"), QStringLiteral("p a'ss")));
     QVERIFY(ini.writeString(QStringLiteral("DBconn"), QStringLiteral("server"), QStringLiteral("h")));
     // The password must come back character for character, including the inner blank and the
     // apostrophe.
-    QCOMPARE(ConnectionSettings::fromIni(IniFile(path)).password, QStringLiteral("p a'ss"));
+    QCOMPARE(config.settings().password, QStringLiteral("p a'ss"));
 }
 
 namespace {
@@ -139,14 +160,12 @@
 void TestConnectionSettings::writtenConfigIsOwnerOnly()
 {
     QFETCH(QString, existing);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    TempConfig config;
+    const QString path = config.path();
     if (!existing.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(existing.toUtf8());
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(config.writeRaw(existing));
+        QVERIFY(QFile::setPermissions(path,
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     }
     QString error;
     QVERIFY2(ConnectionSettings::writeDbConn(path, QStringLiteral("db.example:6543"), QStringLiteral("stock"),
@@ -155,7 +174,7 @@
     QCOMPARE(othersBits(path), QFile::Permissions());
     QVERIFY(QFile::permissions(path) & QFile::ReadOwner);
     QVERIFY(QFile::permissions(path) & QFile::WriteOwner);
-    const ConnectionSettings s = ConnectionSettings::fromIni(IniFile(path));
+    const ConnectionSettings s = config.settings();
     QCOMPARE(s.password, QStringLiteral("s3cret"));
     QCOMPARE(s.host, QStringLiteral("db.example"));
     QCOMPARE(s.user, QStringLiteral("kel"));
